The turn-based test of IdMeeting can pass when one reader stops too early. The other reader then takes the ids that were left, so the totals still add up. A reader that cannot get across a gap in the ids would go unnoticed this way, although sharing the work is the point of the class. The test should fail when a reader stops before the two have met, or when the faster reader does not read more. It should also cover each reader alone across gaps, the lower reader alone over nearly the whole 64-bit range, and the lower reader finishing after a cancel.

The loop in everyIdReadOnce plays both readers in turns. The lower reader asks lowerTakes for a new bound when its next id is not below the current one, and the upper reader does the same with upperTakes in the other direction. When the id is still not its own after that call, the reader sets its done flag. Nothing asks whether stopping there was right.

The check after the loop is that lower + upper equals ids.size(). Since lower counts a prefix of the ids and upper counts a suffix, that equality does prove that no id is read twice and none is left over. It says nothing about who read what. If one reader gives up early, the other simply carries on into the ids it left, and the sum is still right.

The row "gaps wider than a stretch" shows the problem best, because it exists for exactly this kind of mistake. Its ids are 1, 2, 3, 20, 40001, 40002 and 50000, the stretch is 4 and both paces are 1. Suppose lowerTakes moved its bound by one stretch only and ignored the id it was given. The lower reader would get 5 for id 1, read 1, 2 and 3, then get 9 for id 20 and stop. The upper reader would read 50000, 40002, 40001 and 20, then stop at 3. The counts are 3 and 4, their sum is 7, and the present test passes.

What a correct stop looks like follows from IdMeeting itself. A reader is refused an id only once the lower reader's end and the upper reader's start are the same value, unless the upper reader was cancelled. From then on lowerTakes and upperTakes return that same value and move nothing. So at the moment a reader stops, I can ask the other side's function with the same id and compare its answer with the bound the stopping reader was just given.

In the faulty case above, upperTakes(20) returns 20 while below is 9, so the comparison fails at the place where the mistake happens. With the class as it stands, lowerTakes(20) returns 21 and the lower reader reads 20. The upper reader then gets 21 for id 20 and stops, and lowerTakes(20) also returns 21. On the next turn the lower reader gets 21 for 40001 and stops, and upperTakes(40001) agrees. The counts are 4 and 3, and every comparison holds.

I considered expecting an exact count per reader in each row instead. That would tie the test to how the turns happen to interleave and would need hand-computed numbers for every row, which would then change with any harmless adjustment of the stretch rule. Comparing the two bounds states the rule directly. The extra call does not disturb a correct run, because once the two have met neither function changes anything. If they have not met, the comparison fails and the test function returns.

The bounds can also meet properly but in the wrong place, for instance if one claim took far more than a stretch. The comparison at the stop would accept that, so after the sum I also require that the reader with the larger pace has read more ids. This is the promise the class makes about a faster reader, and it needs no exact numbers. Rows with equal paces are left out of it, because there either reader may end up slightly ahead.

The gap row deserves two companions in which only one reader runs, since then nobody can cover for it. In the faulty case the lower reader alone would end with 3 of 7 ids. Next to the 64-bit rows, the upper reader runs alone over the full range but the lower one does not. The lower reader's bound is exclusive and cannot exceed Max, so id Max always belongs to the upper reader. The matching row for the lower reader therefore has to end at Max - 1, where its bound becomes Max and all six ids are read.

A cancelled upper reader is the one case where stopping before the two meet is intended, so the new comparison must not be applied there. That test makes its own calls outside the loop, and at present its last check is that lowerTakes(11) gives 21. A lower reader that got stuck one stretch later would pass.

I therefore let the lower reader walk on from 12 to 990 in that test and require each id to be its own. With a stretch of 10 its bound goes from 21 in steps of 10 and lands on 991, which is where the upper reader's ids begin. After that lowerTakes(991) must still return 991, so that the ids already taken are not read again, and upperTakes must still return Max.

@@ -42,12 +42,19 @@
     QTest::newRow("stretch wider than the span") << run << qint64(1) << qint64(1000) << qint64(5000) << 1 << 1;
     const Ids gaps {1, 2, 3, 20, 40001, 40002, 50000};
     QTest::newRow("gaps wider than a stretch") << gaps << qint64(1) << qint64(50000) << qint64(4) << 1 << 1;
+    QTest::newRow("gaps wider than a stretch, lower alone") << gaps << qint64(1) << qint64(50000) << qint64(4) << 1 << 0;
+    QTest::newRow("gaps wider than a stretch, upper alone") << gaps << qint64(1) << qint64(50000) << qint64(4) << 0 << 1;
     QTest::newRow("one row") << Ids {5} << qint64(5) << qint64(5) << qint64(1) << 1 << 1;
     // Rows stored after the bounds were asked, before the snapshot began.
     QTest::newRow("ids beyond the bounds") << Ids {3, 10, 11, 12, 20, 25} << qint64(10) << qint64(20) << qint64(2) << 1 << 1;
     const Ids extremes {Min, Min + 1, -5, 0, 7, Max - 1, Max};
     QTest::newRow("the whole 64-bit range") << extremes << Min << Max << qint64(Max / 128) << 1 << 1;
     QTest::newRow("the whole 64-bit range, upper alone") << extremes << Min << Max << qint64(Max / 128) << 0 << 1;
+    // The lower reader's bound is exclusive, so the id Max is always the upper
+    // reader's: alone, the lower reader goes up to the id before it.
+    const Ids belowMax {Min, Min + 1, -5, 0, 7, Max - 1};
+    QTest::newRow("the 64-bit range below its last id, lower alone")
+        << belowMax << Min << qint64(Max - 1) << qint64(Max / 128) << 1 << 0;
 }
 
 // Both readers in turns, as their threads might interleave: each takes the
@@ -75,10 +82,13 @@
             const qint64 id = ids[lower];
             if (id >= below)
                 below = meeting.lowerTakes(id);
-            if (id < below)
+            if (id < below) {
                 ++lower;
-            else
+            } else {
+                // It may stop only where the two have met: the other's bound is the same.
+                QCOMPARE(meeting.upperTakes(id), below);
                 lowerDone = true;
+            }
         }
         for (int k = 0; k < upperPace && !upperDone; ++k) {
             if (upper == ids.size()) {
@@ -88,14 +98,23 @@
             const qint64 id = ids[ids.size() - 1 - upper];
             if (id < from)
                 from = meeting.upperTakes(id);
-            if (id >= from)
+            if (id >= from) {
                 ++upper;
-            else
+            } else {
+                // As above: no stop before the two have met.
+                QCOMPARE(meeting.lowerTakes(id), from);
                 upperDone = true;
+            }
         }
     }
-    // No id read twice, none left: a reader that never read leaves every id to the other.
+    // No id read twice, none left. The sum is right as well when a reader stops too
+    // early and the other reads what it left, so each stop is checked in the loop.
     QCOMPARE(lower + upper, ids.size());
+    // The faster reader reads more; one that never read leaves every id to the other.
+    if (lowerPace > upperPace)
+        QVERIFY(lower > upper);
+    if (upperPace > lowerPace)
+        QVERIFY(upper > lower);
     if (lowerPace == 0)
         QCOMPARE(upper, ids.size());
     if (upperPace == 0)
@@ -110,6 +129,17 @@
     meeting.cancel();
     QCOMPARE(meeting.upperTakes(989), Max); // not its own: it stops
     QCOMPARE(meeting.lowerTakes(11), qint64(21));
+    // The lower reader reads the rest alone, up to 991: the ids from there on
+    // were the upper reader's before the cancel.
+    qint64 below = 21;
+    for (qint64 id = 12; id < 991; ++id) {
+        if (id >= below)
+            below = meeting.lowerTakes(id);
+        QVERIFY(id < below);
+    }
+    QCOMPARE(below, qint64(991));
+    QCOMPARE(meeting.lowerTakes(991), qint64(991)); // not its own: it stops
+    QCOMPARE(meeting.upperTakes(989), Max);
 }
 
 TRELOMAR_TEST(TestIdMeeting)
